The form-help tests leave several promises of the installation forms' help unchecked. Nothing pins what happens when the help file disappears or returns between two presses, when a topic is opened without a form, when a help button is added between two shows, when the after-show handler gives the button a context of its own, when a form is destroyed before its after-show message arrives, or when hints are applied directly. Please cover these cases, so that a regression there fails a test, and make sure no test leaves hint rows behind for the next one. Existing checks must stay.

The suite covers the ordinary path well: a keyed form sends 1094, a form without a row sends its designed 42, and a missing help file is reported on every press. What it lacks are the transitions. In each present test the help file is either there from the start or absent for the whole test, so an implementation that looked for the file once and remembered the answer would pass both kinds.

The header of the help module says that the help file is checked before every topic is shown, and the opening comment of this test file makes a similar claim for every press. I want one test that changes the state of the disk between presses on the same form. With the file installed, the first press on a TfrmGroupsAdd gives Contexts {1094}. After the file is removed, the second press must leave Contexts at {1094} and put one 23215 message into Shown. After the file is installed again, the third press gives {1094, 1094}, with still just one message.

A lookup remembered from the first press would give {1094, 1094} already at the second press, and Shown would be empty. AMissingHelpFileIsReportedOnEveryPress cannot notice that, because no file ever exists during it and both answers are the same. That is the clearest gap, and a short sequence on one form closes it.

The same rule applies to HelpFileExists, ShowTopic and the free function ShowHelpTopic, which the suite exercises at most through a button. I call them without any form. With the file present, the topics 751 and 260 reach the handler in that order and nothing is shown. With the file removed, HelpFileExists answers false and reports, and each of the two topics reports as well, which makes three equal messages while Contexts keeps its two entries.

These tests need the path of the file on disk and the text of the missing-file message in more than one place. Today the path is spelled out in both TearDown and InstallHelpFile, and the message is built inside one test. I move each into a small static helper of the fixture. The comment about the lower-case name goes with the path, since that is the line it explains, and the two-press test then compares against the same text as before.

HelpButton is documented as looked up on each show, and null when there is none. The after-show test only sees the null case. I build a TfrmButtonRow without a help button, show and hide it, and then add btnHelp at 260 with context 42. HelpButton must still be null at that point, because no show has happened since. After the second show it must be the added button, and a press must send 42. A lookup done only at the first show would leave it null.

OnAfterShow exists so that a director can bind the help button to a context of its own, yet the handler in the present test only counts calls and compares the sender. I use a keyed form whose handler calls SetHelpContext with 4711 and then BindHelpClick. A press before plat::ProcessMessages must still send 1094, and a press afterwards must send 4711, so Contexts is {1094, 4711}. If the second binding were added to the first instead of replacing it, the later press would send more than one context and the vector would differ.

I call BindHelpClick after SetHelpContext on purpose, although setting the context alone is probably enough. The header speaks of binding the button, and a test that relied on the context being read at the press would pin an implementation detail instead of the public behaviour.

Because the after-show event is a queued message, a form can be destroyed between its show and the delivery. The message layer discards messages still queued for an unregistered target, and TfrmHint's destructor presumably unregisters its own. I show a first form, then one that dies at the end of a block, then a second form. No handler may have run before the queue is drained, and afterwards the senders must be exactly the first and the second form, in that order. This also pins the posting order at no extra cost.

For the hints, the existing test goes through construction and showing, so ApplyHints itself is only reached indirectly. I build a TfrmButtonRow and a TfrmWithoutRow before giving the collector any rows, because a derived form takes the base's rows while its base constructor runs. I then apply two rows for TfrmButtonRow to both objects. The base form's OK and Help buttons get their texts and its Cancel button stays without one, while all three buttons of the derived form stay empty, which shows that the class name is matched exactly and not through inheritance.

The collector is shared by the tests, and at present the one test that fills it also clears it by hand. With a second test filling it, cleaning up belongs in TearDown, which runs even when a test ends early. I guard that call with a check for a null collector, since HintCollector answers null outside the module's life. The clear inside the existing test stays, because the check after it shows that the button keeps its hint once the rows are gone. Its comment has to say that instead of speaking of the sharing.

A few existing tests state things in comments or setup that they never check. The hint test explains that a derived form gets its hint with the show, so I check that the tooltip is empty just before it. The designed context gets a check of HelpContextOf before and after it is set: 0 and then 42. In the layout test, the help button must still be visible at 260 after the plain show, so that hiding it is clearly the work of SetupHelpButton(false).

The table test samples a handful of names and the last row. I add a walk over the rows that asks for each row's name through Values and expects a text that is not empty. I do not compare that text with the row's own context, because a repeated name would probably answer with a single row's text, and nothing promises that names are unique. The opening comment of the file also needs to mention the topics and the direct application of hints.

I leave two things out. Calling SetupHelpButton(true) explicitly, or overriding AssignHelpContext, would mean guessing at results that no declaration states. All of the new expectations follow from the headers' documented behaviour or from checks that the suite already makes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The help of the installation forms: the form-help table, the help file that is checked on
-// every press, the help button's binding and its layout when help is off, the hints of the
-// hint collector and the after-show event.
+// every press and before every topic, the help button's binding and its layout when help is off,
+// the hints of the hint collector, given by the form or by hand, and the after-show event.
 #include <QFile>
 #include <QPushButton>
 
@@ -54,13 +54,22 @@
   void TearDown() override {
     // The handler holds a pointer to this fixture, so it is removed before the fixture goes.
     SetHelpContextHandler(nullptr);
-    QFile::remove(QString::fromStdString(plat::ProgramFolder() + "/bavik help.hlp"));
+    QFile::remove(HelpFileOnDisk());
+    // The collector is shared between tests, so no rows are left behind for the next one.
+    if (HintCollector()) HintCollector()->Items.clear();
     TShownMessages::TearDown();
   }
+  // Written in lower case while the table names it in upper case, so on a case-sensitive file
+  // system it is found only if the search ignores case.
+  static QString HelpFileOnDisk() {
+    return QString::fromStdString(plat::ProgramFolder() + "/bavik help.hlp");
+  }
+  // What Shown records for one report of the missing file.
+  static std::string MissingHelpFile() {
+    return "23215 Help File " + plat::ProgramFolder() + "/BAVIK HELP.HLP not found";
+  }
   void InstallHelpFile() {
-    // Written in lower case while the table names it in upper case, so on a case-sensitive file
-    // system it is found only if the search ignores case.
-    QFile file(QString::fromStdString(plat::ProgramFolder() + "/bavik help.hlp"));
+    QFile file(HelpFileOnDisk());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     SetHelpContextHandler([this](int context) { Contexts.push_back(context); });
   }
@@ -82,6 +91,11 @@
   for (const auto& [name, context] : rows) EXPECT_EQ(FormHelp()->Values(name), context) << name;
   // Rows count from 0, so 27 is the last of the 28.
   EXPECT_EQ(FormHelp()->Row(27).first, "TfrmAddNetwork");
+  // Each row's name leads to a context.
+  for (int i = 0; i < FormHelp()->Count(); ++i) {
+    const std::string& name = FormHelp()->Row(i).first;
+    EXPECT_FALSE(FormHelp()->Values(name).empty()) << name;
+  }
   EXPECT_EQ(FormHelp()->HelpFile, plat::ProgramFolder() + "/BAVIK HELP.HLP");
 }
 
@@ -91,7 +105,9 @@
   TfrmWithoutRow designed;
   // The designed context holds because the table has no row for TfrmWithoutRow; TfrmGroupsAdd gets
   // 1094 from its row.
+  EXPECT_EQ(HelpContextOf(Child(designed, "btnHelp")), 0);
   SetHelpContext(Child(designed, "btnHelp"), 42);
+  EXPECT_EQ(HelpContextOf(Child(designed, "btnHelp")), 42);
   keyed.show();
   designed.show();
   EXPECT_EQ(keyed.HelpButton, Child(keyed, "btnHelp"));
@@ -105,6 +121,21 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(FormHelpTest, AHelpButtonAddedBetweenTwoShowsIsBoundByTheSecond) {
+  InstallHelpFile();
+  TfrmButtonRow form(true, true, false);
+  form.show();
+  form.hide();
+  QPushButton* added = form.Button("btnHelp", 260);
+  SetHelpContext(added, 42);
+  // The button is looked up by a show, not when it is made.
+  EXPECT_EQ(form.HelpButton, nullptr);
+  form.show();
+  EXPECT_EQ(form.HelpButton, added);
+  added->click();
+  EXPECT_EQ(Contexts, (std::vector<int>{42}));
+}
+
 TEST_F(FormHelpTest, AMissingHelpFileIsReportedOnEveryPress) {
   // The handler is set but no file is installed: Contexts staying empty shows that the check comes
   // before the handler is called.
@@ -113,10 +144,39 @@
   form.show();
   Child(form, "btnHelp")->click();
   Child(form, "btnHelp")->click();
-  const std::string shown =
-      "23215 Help File " + plat::ProgramFolder() + "/BAVIK HELP.HLP not found";
-  EXPECT_EQ(Shown, (std::vector<std::string>{shown, shown}));
+  EXPECT_EQ(Shown, (std::vector<std::string>(2, MissingHelpFile())));
   EXPECT_TRUE(Contexts.empty());
+}
+
+TEST_F(FormHelpTest, AHelpFileThatGoesAndComesBackIsNoticedByTheNextPress) {
+  InstallHelpFile();
+  TfrmGroupsAdd form;
+  form.show();
+  Child(form, "btnHelp")->click();
+  ASSERT_TRUE(QFile::remove(HelpFileOnDisk()));
+  Child(form, "btnHelp")->click();
+  EXPECT_EQ(Contexts, (std::vector<int>{1094}));
+  EXPECT_EQ(Shown, (std::vector<std::string>{MissingHelpFile()}));
+  InstallHelpFile();
+  Child(form, "btnHelp")->click();
+  EXPECT_EQ(Contexts, (std::vector<int>{1094, 1094}));
+  EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(FormHelpTest, ATopicShownWithoutAFormChecksTheHelpFileToo) {
+  InstallHelpFile();
+  EXPECT_TRUE(FormHelp()->HelpFileExists());
+  FormHelp()->ShowTopic(751);
+  ShowHelpTopic(260);
+  EXPECT_EQ(Contexts, (std::vector<int>{751, 260}));
+  EXPECT_TRUE(Shown.empty());
+  ASSERT_TRUE(QFile::remove(HelpFileOnDisk()));
+  EXPECT_FALSE(FormHelp()->HelpFileExists());
+  FormHelp()->ShowTopic(751);
+  ShowHelpTopic(260);
+  // One report from the question itself and one from each topic.
+  EXPECT_EQ(Shown, (std::vector<std::string>(3, MissingHelpFile())));
+  EXPECT_EQ(Contexts.size(), 2u);
 }
 
 TEST_F(FormHelpTest, WithoutHelpTheButtonsMoveIntoTheHelpButtonsPlace) {
@@ -131,6 +191,9 @@
        {TCase{true, true, 180, 260}, TCase{false, true, 0, 260}, TCase{true, false, 260, 0}}) {
     TfrmButtonRow form(c.Ok, c.Cancel, true);
     form.show();
+    // The show alone leaves the help button in its place.
+    EXPECT_FALSE(Child(form, "btnHelp")->isHidden());
+    EXPECT_EQ(Child(form, "btnHelp")->x(), 260);
     form.SetupHelpButton(false);
     EXPECT_TRUE(Child(form, "btnHelp")->isHidden());
     if (c.Ok) {
@@ -160,6 +223,40 @@
   plat::ProcessMessages();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(TfrmHint::WM_AFTERSHOW, 1029u);
+}
+
+TEST_F(FormHelpTest, AfterShowCanBindTheHelpButtonToAnotherContext) {
+  InstallHelpFile();
+  TfrmGroupsAdd form;
+  form.OnAfterShow = [](TfrmHint* sender) {
+    SetHelpContext(sender->HelpButton, 4711);
+    sender->BindHelpClick(sender->HelpButton);
+  };
+  form.show();
+  // Until the message arrives, the table's context holds.
+  Child(form, "btnHelp")->click();
+  plat::ProcessMessages();
+  Child(form, "btnHelp")->click();
+  EXPECT_EQ(Contexts, (std::vector<int>{1094, 4711}));
+}
+
+TEST_F(FormHelpTest, AFormGoneBeforeItsMessageRaisesNoAfterShow) {
+  std::vector<TfrmHint*> senders;
+  const auto note = [&](TfrmHint* sender) { senders.push_back(sender); };
+  TfrmButtonRow first, second;
+  first.OnAfterShow = note;
+  second.OnAfterShow = note;
+  first.show();
+  {
+    TfrmButtonRow gone;
+    gone.OnAfterShow = note;
+    gone.show();
+  }
+  second.show();
+  EXPECT_TRUE(senders.empty());
+  plat::ProcessMessages();
+  // The forms still there get theirs in the order they were shown.
+  EXPECT_EQ(senders, (std::vector<TfrmHint*>{&first, &second}));
 }
 
 TEST_F(FormHelpTest, HintsGoToTheControlsOfTheExactFormClass) {
@@ -177,13 +274,29 @@
   TfrmWithoutRow derived;
   // While it was being built the form still counted as TfrmButtonRow, which has no row here, so
   // the hint has to arrive with this show.
+  EXPECT_TRUE(Child(derived, "btnCancel")->toolTip().isEmpty());
   derived.show();
-  // The collector is shared between tests, so its rows are cleared; the hint checked next is
-  // already held by the button.
+  // The button holds the hint itself, so it stays when the collector's rows go.
   HintCollector()->Items.clear();
   EXPECT_EQ(Child(derived, "btnCancel")->toolTip().toStdString(), "another form");
 }
 
+TEST_F(FormHelpTest, HintsAppliedByHandSkipOtherControlsAndDerivedClasses) {
+  ASSERT_NE(HintCollector(), nullptr);
+  TfrmButtonRow base;
+  TfrmWithoutRow derived;
+  // Set after both forms are built: the derived one would take the base's rows while being made.
+  HintCollector()->Items = {{"TfrmButtonRow", "btnOK", "Accept"},
+                            {"TfrmButtonRow", "btnHelp", "Explain"}};
+  HintCollector()->ApplyHints(&base);
+  HintCollector()->ApplyHints(&derived);
+  EXPECT_EQ(Child(base, "btnOK")->toolTip().toStdString(), "Accept");
+  EXPECT_EQ(Child(base, "btnHelp")->toolTip().toStdString(), "Explain");
+  EXPECT_TRUE(Child(base, "btnCancel")->toolTip().isEmpty());
+  for (const char* name : {"btnOK", "btnCancel", "btnHelp"})
+    EXPECT_TRUE(Child(derived, name)->toolTip().isEmpty()) << name;
+}
+
 }  // namespace
 
 #include "FormHelpTest.moc"
